The statistics windows refuse text that a Chinese input method leaves in full width. A top count typed as "10" is rejected, kind columns separated by "," or spelled "标准ISBN" make the whole list invalid, and a text value in full-width figures is read as 0. Such text should mean the same as its plain form. The default kind columns should also apply when the setting holds just spaces. Input that is accepted today must give the same result, and unknown or empty kind columns must still refuse the list. To a user both forms look nearly alike, so the refusal is hard to understand.

The statistics helpers take text from three sources: what a user types as a top count, the configured list of kind columns, and values read from the database. All three are handled as if they held plain ASCII digits, letters and commas. The program's users work in Chinese, and an input method in full-width mode produces different code points for those same characters. Elsewhere the program already accounts for this: the database field class reads numbers from outside text in full-width figures as in plain ones.

ParseTopCount shows the problem most directly. Its pattern uses \s and \d, and QRegularExpression matches those against ASCII only unless Unicode properties are switched on. The input "10" is U+FF11 followed by U+FF10, so the match fails and the function returns nullopt. A plain "10" preceded by the full-width space U+3000 fails in the same way, although trimmed() would have removed that space.

CheckedKindFields has two related problems. It splits only at the ASCII comma, so "书籍名称,作者信息" stays one part, matches no column and refuses the list. It also compares names in lower case but not in width, so "标准ISBN" does not find a column called 标准ISBN. The caller receives nullopt in both cases, exactly as it would for a column that does not exist.

NumberOf relies on QVariant::toDouble, which does not accept full-width digits. A text value "12.5" therefore leaves ok false and counts as 0. This is worse than a refusal, because the comment there already says that a caller cannot tell such a 0 from a real one, so a total or a chart would simply be too low.

The common cause is width, so I want one small conversion, PlainWidth, used in all three places. U+FF01 to U+FF5E lie at a fixed distance of 0xFEE0 above '!' to '~', and U+3000 is the matching space. I prefer this to normalising with NFKC, which also rewrites ligatures, superscripts and circled numbers. With NFKC a "²" would become an ordinary 2, and that is a wider rule than I need. Turning on Unicode properties in the pattern would not be enough either, since it would admit digits from other scripts that toInt then fails to convert.

For the top count I convert the text first and leave the pattern alone. "10" then becomes "10" and yields 10. The limit of nine digits still applies because the conversion replaces each character with exactly one other. A full-width minus becomes a plain minus and fails the pattern, and "0" becomes "0" and is refused by the n < 1 test, just as the plain form is.

The kind columns need more care, because real column names can contain full-width characters, such as brackets around a unit. Converting the whole setting up front could turn a correct name into one that the table does not have. So I try each name as written first, using the same case-insensitive set as now. Only when that fails do I look it up in plain width, in a map that leads to the column's own name. For "标准ISBN" the result is therefore "[标准ISBN]", the spelling that the table uses, and not the configured one.

The full-width comma raises the same question, because a column name could contain one. I keep the split at the ASCII comma, check whether the trimmed part names a column as a whole, and split at "," only if it does not. "书籍名称,作者信息" then gives "[书籍名称],[作者信息]", where today it gives nullopt. A list that is valid today resolves in the first lookup for each part, so its text, order and letter case come out unchanged. I leave "、" alone, since it is a separate punctuation mark and not a width form of the comma.

The refusal rules have to survive this. An empty part makes the column lookup return an empty string, which ends in nullopt, and a trailing "," produces such an empty piece just as a trailing ASCII comma does now. An unknown name refuses the whole list as before. If two columns differed only in width, a name that matches neither as written would go to the first one in the table's order. That is unlikely, but the choice should at least be predictable.

KindFields has a neighbouring gap. It falls back to its four columns only when the setting is strictly empty, so a single stray space, plain or full-width, goes on to the check and is refused there. Testing the trimmed text closes that, and any other setting is returned untouched. BookTotals makes its own isEmpty test before it calls KindFields, so a setting of spaces there still reaches the check directly and is refused as it is today.

In NumberOf I keep the first conversion and try again only when it fails and the value is a QString. Numbers, dates and any other value types therefore keep the result that they have now. "12.5" becomes "12.5" and reads as 12.5, while text such as "无" fails both times and still counts as 0. The second attempt uses the same toDouble rules, so a figure with a thousands separator stays at 0 in either width.

Tests should pin down both sides. For the top count, "10" gives 10, and "0", "-5" and ten full-width digits are refused. For the kind columns, I would check the full-width comma, a full-width ISBN that returns the table's spelling, a trailing "," that refuses, and a plain list in unusual letter case that comes back as written. A column whose real name contains "," deserves a case of its own, since it is the reason for looking up the whole part first. For NumberOf, a text field with "12.5" and one with ordinary words are enough.

@@ -9,6 +9,7 @@
 #include "shell/report/ReportPreview.h"
 
 #include <QBuffer>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -28,37 +29,81 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// The text with full-width characters, as a Chinese input method leaves them, in their plain form.
+// U+FF01 to U+FF5E stand 0xFEE0 above '!' to '~'; U+3000 is the full-width space. Each character
+// becomes exactly one other, so the length stays.
+QString PlainWidth(QString text) {
+  for (QChar& ch : text) {
+    const char16_t code = ch.unicode();
+    if (code >= 0xFF01 && code <= 0xFF5E) {
+      ch = QChar(static_cast<char16_t>(code - 0xFEE0));
+    } else if (code == 0x3000) {
+      ch = QChar(u' ');
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 // The probe returns no rows, since 1=0 is false, but still yields the table's column names. Names
-// match without regard to case, and one unknown or empty part refuses the whole list. With both
-// columns present, "书籍名称, 作者信息" becomes "[书籍名称],[作者信息]".
+// match without regard to case or to full and plain width, a full-width comma separates as a plain
+// one does, and one unknown or empty part refuses the whole list. With both columns present,
+// "书籍名称, 作者信息" becomes "[书籍名称],[作者信息]".
 std::optional<QString> CheckedKindFields(platform::db::Connection& connection, const QString& fields) {
   platform::db::Query probe(&connection);
   probe.SetSQL(QStringLiteral("select * from [书籍资料] where 1=0"));
   probe.Open();
   QSet<QString> known;
-  for (const auto* f : probe.Fields()) known.insert(f->FieldName().toLower());
+  // The columns' own names by their plain-width form; of two that share one, the first counts.
+  QHash<QString, QString> byPlainName;
+  for (const auto* f : probe.Fields()) {
+    known.insert(f->FieldName().toLower());
+    const QString plain = PlainWidth(f->FieldName()).toLower();
+    if (!byPlainName.contains(plain)) byPlainName.insert(plain, f->FieldName());
+  }
+  // The column a name stands for, empty when there is none. A name that matches as written stays
+  // as written, since a column's real name may hold full-width characters; any other match gives
+  // the table's spelling.
+  const auto columnOf = [&](const QString& name) -> QString {
+    if (known.contains(name.toLower())) return name;
+    return byPlainName.value(PlainWidth(name).toLower());
+  };
   QStringList names;
   for (const QString& part : fields.split(',')) {
-    const QString name = part.trimmed();
-    if (name.isEmpty() || !known.contains(name.toLower())) return std::nullopt;
-    names << "[" + name + "]";
+    const QString whole = part.trimmed();
+    // A full-width comma may belong to a column's name, so it separates only when the whole part
+    // names no column.
+    const QStringList pieces =
+        columnOf(whole).isEmpty() ? whole.split(QStringLiteral(",")) : QStringList{whole};
+    for (const QString& piece : pieces) {
+      const QString column = columnOf(piece.trimmed());
+      if (column.isEmpty()) return std::nullopt;
+      names << "[" + column + "]";
+    }
   }
   if (names.isEmpty()) return std::nullopt;
   return names.join(',');
 }
 
-// Falls back to four columns when none are configured. The names are not checked here;
-// CheckedKindFields does that.
+// Falls back to four columns when none are configured; a setting of nothing but spaces, plain or
+// full-width, configures none. The names are not checked here; CheckedKindFields does that.
 QString KindFields() {
-  return shell::KindFields.isEmpty() ? QStringLiteral("书籍名称,出版社名,作者信息,标准ISBN") : shell::KindFields;
+  const QString configured = shell::KindFields;
+  if (configured.trimmed().isEmpty()) return QStringLiteral("书籍名称,出版社名,作者信息,标准ISBN");
+  return configured;
 }
 
 std::optional<int> ParseTopCount(const QString& text) {
   // Nine digits at most keep toInt within a 32-bit int, as 999999999 fits. Signs and decimals fail
   // the pattern, while "0" passes it and is refused by the n < 1 test.
   static const QRegularExpression digits(QStringLiteral("^\\s*\\d{1,9}\\s*$"));
-  if (!digits.match(text).hasMatch()) return std::nullopt;
-  const int n = text.trimmed().toInt();
+  // \d and \s match plain characters only, so full-width figures and spaces are converted first.
+  const QString plain = PlainWidth(text);
+  if (!digits.match(plain).hasMatch()) return std::nullopt;
+  const int n = plain.trimmed().toInt();
   if (n < 1) return std::nullopt;
   return n;
 }
@@ -66,9 +111,12 @@
 double NumberOf(const platform::db::Query& query, const QString& field) {
   const platform::db::Field* f = query.FindField(field);
   if (!f || f->IsNull()) return 0;
+  const QVariant value = f->Value();
   bool ok = false;
-  // Text that does not convert also counts as 0, so a caller cannot tell it from a real zero.
-  const double v = f->Value().toDouble(&ok);
+  double v = value.toDouble(&ok);
+  // Text may hold its number in full-width figures, which toDouble refuses.
+  if (!ok && value.userType() == QMetaType::QString) v = PlainWidth(value.toString()).toDouble(&ok);
+  // Text that converts in neither form counts as 0, so a caller cannot tell it from a real zero.
   return ok ? v : 0;
 }
 
